When a page of the ladder printout ends between two rows, whatever joins those rows is printed only on the earlier page. A vertical link, or the lower half of a counter box, runs past the last row into the space above the footer. The next page starts with a row that shows no sign of being connected to the row above, so a parallel branch or a counter is easily misread on paper. Such links and counter boxes should stop at the bottom edge of the last row and continue at the top of the next page. Page lengths, footers and everything else printed should stay as they are.

The printout places rows one below the other and starts a new page once the used height passes `kPageBreak`. Most of what a cell prints stays within its own row, but two things do not. A cell whose `Link` is 1 gets a vertical stroke from its own wire height down to the wire height of the next row. A `CounterBox` has a frame that reaches 6 units into the next row and also has a lead there.

Both are drawn while the upper row is being printed, through `Pen::segNext`, which adds the row gap to any y that belongs to the next row. That is correct as long as the next row follows on the same page. When the page ends after the upper row, the stroke still goes to the place where the next row would have stood. The code then prints the footer, calls `newPage`, sets `y` to 0, and the next row draws only its own cells. Nothing looks back at the row before it.

Take a gap of 195, the value that the page break comment uses. A row then takes 650 twips and the page ends after 21 rows, so row 20 is the last one and its top is at 14000. A link in column 0 runs at x = 1170 from 14325 to 14975. The bottom edge of row 20 is at 14650 and the first blank line before the footer starts at 14690, so the stroke runs on into the footer's space. On the second page row 21 has its top at 1000, and no stroke arrives at its wire height of 1325.

With the new code the same link becomes two strokes. The first page gets 14325 to 14650, which ends exactly at the bottom edge of the row. The second page gets 1000 to 1325 at the same x, which ends at the wire height of row 21. The two lengths, 325 and 325, add up to the 650 of the uncut stroke, so nothing is lost or drawn twice.

A counter box in row 20 shows the same fault more clearly. Its frame runs from 14260 to 15040 today, with the second lead at 14975. Afterwards the frame is cut at 14650 and goes on from 1000 to 1390 on the next page, where the second lead is at 1325 and meets the wire of row 21. The letters follow the same rule: a letter is never cut, it belongs to the page that holds its top.

I considered ending the page earlier so that joined rows stay together. That would move page breaks in ladders that print acceptably today, and a branch longer than a page would need a cut anyway. I also considered leaving the overhanging strokes on the first page and repeating them on the second. This would be less work, but the first page would still show a stroke pointing at the footer, and a counter's lower lead would appear twice. Cutting at the row edge handles links and boxes alike and leaves the paging alone.

The cut belongs in `Pen`, because all strokes of the symbols and links go through it. I give the pen a `PagePart`: the whole drawing, the part above the break or the part below it. `seg` and `segNext` both end in one `stroke` function, which asks `cutToPart` to limit the two y values and skips the stroke when nothing of it is left. A skipped stroke must not touch the line width either, so the test comes before `setLineWidth`. Strokes that cross the edge are vertical, so only y has to be limited and x stays as it is.

For the second page I do not want a separate description of half a counter box, which could drift away from the full one. Instead, `PrintCarriedParts` draws the previous row again with a pen that takes only the part below the break. Its row top is placed one row step above the top margin, at 350 in the example, so the row's bottom edge falls exactly on 1000. The symbol code then needs no change beyond its comment, and symbols that stay within their own row produce nothing there.

The edge itself needs a clear owner. With a row gap of 0, a stroke at 7 units lies exactly on the edge between the rows. I give it to the upper part: the upper part drops only strokes that lie entirely below the edge, and the lower part drops those that end on it or above it. A horizontal stroke at the bottom of a symbol is therefore printed once, on the page of its own row.

The row loop has to know before drawing whether the row is the last of its page. Today the test comes after the row, once `y` has been increased. Computing `y + rowStep > kPageBreak` beforehand compares the same sum with the same limit, so pages end after the same rows as before. In the example, row 19 gives 13000, which is not above 13500, and row 20 gives 13650, which is. I then use that one result both for the pen and for the page break, so that the two cannot disagree.

The END row is a special case. If it happens to be the last row of a page, no ladder row follows on the new page, so a cut part would have nowhere to go. I keep drawing that row whole, and `PrintCarriedParts` runs only when `i < endRow`. An odd link on the END row therefore prints just as it does now.

The previous row's texts must not be repeated on the new page. The alias name below a contact and the operand text at the top of a cell both belong to the upper row and are already printed there. For this reason `PrintCarriedParts` calls only `PrintSymbol` and `PrintLink`, and the row number and the rail remain the work of the row loop. The carried parts are drawn right after `newPage`, before the first row of that page prints its number.

For rows that are not followed by a break, the surface has to receive the same calls in the same order. The pen still sets a thick width, draws, and sets the width back to 1, and the link is still drawn between the alias name and the cell text. The coordinates are the same sums with different grouping; for whole twip values that makes no difference in a `double`. `PrintLadder` and `printFooter` keep their signatures, so the printer surface that calls `PrintLadder` needs no change.

A test should use a recording surface and a ladder of more than 21 rows with a gap of 195. It should place a link in row 20 and check for the stroke ending at 14650 before `newPage` and the stroke from 1000 to 1325 after it. A second case should do the same with a counter box, including the lower lead at 1325. A link in row 19 should still be one stroke, and a link on an END row at the page limit should stay whole with nothing carried over. These cases cover both sides of the break and the two places where no cut may happen.

@@ -4,48 +4,82 @@
 #include "ide/ladder/LadderText.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+
 namespace kq::ladder {
 
 namespace {
 
 // Prints the ladder row by row down to the END row and starts a new page once the used height
-// passes a limit. PrintLadder makes a Pen for each cell, and PrintSymbol and PrintOperandText draw
-// through it in units counted from the cell's top-left corner. The view's unit and cell sizes are
-// changed for the job and set back after the document is closed. If the END cell is missing, the
-// job stops before it touches the view or the printer.
+// passes a limit. cellPen makes the Pen of a cell, and PrintSymbol, PrintLink and PrintOperandText
+// draw through it in units counted from the cell's top-left corner. Links and counter boxes reach
+// into the next row; when that row starts a new page, they are cut at the edge between the rows,
+// and PrintCarriedParts draws the rest on the new page. The view's unit and cell sizes are changed
+// for the job and set back after the document is closed. If the END cell is missing, the job stops
+// before it touches the view or the printer.
 constexpr int kUnit = 65;
 constexpr int kCellWidth = 9 * kUnit;
 constexpr int kSymbolHeight = 7 * kUnit;
 constexpr int kTopMargin = 1000;
 constexpr int kPageBreak = 13500;
 
-// Draws at a cell's left edge X and its row top Y0; G is the board's row gap.
+// What a pen draws of a cell. A page break between two rows divides what joins them: the page of
+// the upper row takes the part above the edge between the rows, the page of the lower row the part
+// below it. Without a break the cell is drawn whole.
+enum class PagePart { Whole, AboveBreak, BelowBreak };
+
+// Draws at a cell's left edge X and its row top Y0; G is the board's row gap. For BelowBreak the
+// row is the last one of the page before, and Y0 lies one row step above the page's first row.
 struct Pen {
     PrintSurface& p;
     double X, Y0, G;
-    // Width 1 is the resting state between strokes: a thicker stroke sets it back, so callers need
-    // not.
+    PagePart part;
     void seg(double x1, double y1, double x2, double y2, int width = 1) const {
+        stroke(x1, y1 * kUnit, x2, y2 * kUnit, width);
+    }
+    // y in units below the row top, plus the row gap: a place in the next row. Rows lie 7 units
+    // plus the gap apart, so y = 12 with the gap added is 5 units below the next row's top, the
+    // height at which wires run.
+    void segNext(double x1, double y1, bool next1, double x2, double y2, bool next2, int width = 1) const {
+        stroke(x1, y1 * kUnit + (next1 ? G : 0), x2, y2 * kUnit + (next2 ? G : 0), width);
+    }
+    // A letter is never cut: it goes to the part that holds its top.
+    void letter(double x, double y, bool next, const char* text) const {
+        double top = y * kUnit + (next ? G : 0);
+        double bottom = top;
+        if (!cutToPart(top, bottom))
+            return;
+        p.setPosition(X + x * kUnit, Y0 + top);
+        p.printLine(text);
+    }
+    // x in units, y in twips below the row top. Width 1 is the resting state between strokes: a
+    // thicker stroke sets it back, so callers need not.
+    void stroke(double x1, double y1, double x2, double y2, int width) const {
+        if (!cutToPart(y1, y2))
+            return;
         if (width != 1)
             p.setLineWidth(width);
-        p.line(X + x1 * kUnit, Y0 + y1 * kUnit, X + x2 * kUnit, Y0 + y2 * kUnit);
+        p.line(X + x1 * kUnit, Y0 + y1, X + x2 * kUnit, Y0 + y2);
         if (width != 1)
             p.setLineWidth(1);
     }
-    // y in units below the row top, plus the row gap: a place in the next row.
-    void segNext(double x1, double y1, bool next1, double x2, double y2, bool next2, int width = 1) const {
-        if (width != 1)
-            p.setLineWidth(width);
-        // Rows lie 7 units plus the gap apart, so y = 12 with the gap added is 5 units below the
-        // next row's top, the height at which wires run.
-        p.line(X + x1 * kUnit, Y0 + y1 * kUnit + (next1 ? G : 0), X + x2 * kUnit,
-               Y0 + y2 * kUnit + (next2 ? G : 0));
-        if (width != 1)
-            p.setLineWidth(1);
-    }
-    void letter(double x, double y, bool next, const char* text) const {
-        p.setPosition(X + x * kUnit, Y0 + y * kUnit + (next ? G : 0));
-        p.printLine(text);
+    // Limits a stroke to the pen's part; false when nothing of it is left. Strokes that cross the
+    // edge between the rows are vertical, so x needs no change. A stroke on the edge itself belongs
+    // to the upper row.
+    bool cutToPart(double& y1, double& y2) const {
+        const double edge = kSymbolHeight + G;
+        if (part == PagePart::AboveBreak) {
+            if (std::min(y1, y2) > edge)
+                return false;
+            y1 = std::min(y1, edge);
+            y2 = std::min(y2, edge);
+        } else if (part == PagePart::BelowBreak) {
+            if (std::max(y1, y2) <= edge)
+                return false;
+            y1 = std::max(y1, edge);
+            y2 = std::max(y2, edge);
+        }
+        return true;
     }
 };
 
@@ -84,8 +118,9 @@
         d.seg(17, 4, 18, 4, 2);
         d.seg(17, 6, 18, 6, 2);
         break;
-    // Drawn whole from its upper cell. The frame runs from 4 in this row to 13 plus the gap, which
-    // is 6 units into the next row, with one lead in each row.
+    // Drawn from its upper cell alone. The frame runs from 4 in this row to 13 plus the gap, which
+    // is 6 units into the next row, with one lead in each row. At a page break the pen cuts the
+    // frame between the rows, and each page gets the lead and the letter of its own row.
     case CounterBox:
         d.seg(0, 5, 3, 5);
         d.segNext(0, 12, true, 3, 12, true);
@@ -136,6 +171,29 @@
     // 30 twips below the symbol, in the gap before the next row.
     d.p.setPosition(d.X + kUnit, d.Y0 + 7 * kUnit + 30);
     d.p.printLine(*other);
+}
+
+// Runs from this row's wire height to the next row's, along the cell's right edge.
+void PrintLink(const Pen& d, const LadderCell& cell) {
+    if (cell.Link == 1)
+        d.segNext(9, 5, false, 9, 12, true);
+}
+
+// Column 0 starts one cell width in, which leaves the space on the left for the row number.
+Pen cellPen(PrintSurface& printer, int column, double top, double gap, PagePart part) {
+    return {printer, static_cast<double>(kCellWidth * (column + 1)), top, gap, part};
+}
+
+// Draws at the top of a new page what reaches down into its first row from `rowAbove`, the last row
+// of the page before. The texts of that row are not repeated.
+void PrintCarriedParts(const LadderGrid& grid, PrintSurface& printer, int rowAbove, double gap) {
+    const double top = kTopMargin - (kSymbolHeight + gap);
+    for (int c = 0; c <= kLastProgramColumn; ++c) {
+        const LadderCell& cell = grid.at(rowAbove, c);
+        const Pen pen = cellPen(printer, c, top, gap, PagePart::BelowBreak);
+        PrintSymbol(pen, cell.Kind);
+        PrintLink(pen, cell);
+    }
 }
 
 } // namespace
@@ -164,8 +222,15 @@
     int page = 1;
     double y = 0;
     const double gap = view.Csai;
+    const double rowStep = kSymbolHeight + gap;
     for (int i = 0; i <= endRow; ++i) {
         const double top = kTopMargin + y;
+        // The row that passes the limit still stands on the page, so a page can exceed the limit by
+        // part of a row. With a gap of 195 a row takes 650, and the page ends after 21 rows, at
+        // 13650.
+        const bool lastOnPage = y + rowStep > kPageBreak;
+        // No row follows the END row to take over the rest of a cut stroke, so it is drawn whole.
+        const PagePart part = lastOnPage && i < endRow ? PagePart::AboveBreak : PagePart::Whole;
         printer.setPosition(kCellWidth / 2.0, top + 4 * kUnit);
         printer.printLine(std::to_string(i));
         // The rail is drawn in pieces, each as long as the row step, so that they join into one
@@ -173,24 +238,18 @@
         printer.line(kCellWidth, top, kCellWidth, top + kSymbolHeight + gap);
         for (int c = 0; c <= kLastProgramColumn; ++c) {
             const LadderCell& cell = job.grid.at(i, c);
-            // Column 0 starts one cell width in, which leaves the space on the left for the row
-            // number.
-            const Pen pen{printer, static_cast<double>(kCellWidth * (c + 1)), top, gap};
+            const Pen pen = cellPen(printer, c, top, gap, part);
             PrintSymbol(pen, cell.Kind);
             if (cell.Kind == NoContact || cell.Kind == NcContact || cell.Kind == Coil)
                 PrintOperandText(pen, cell.Text, job.aliases);
-            // Runs from this row's wire height to the next row's, along the cell's right edge.
-            if (cell.Link == 1)
-                pen.segNext(9, 5, false, 9, 12, true);
+            PrintLink(pen, cell);
             if (!cell.Text.empty()) {
                 printer.setPosition(pen.X + kUnit, top);
                 printer.printLine(upperAnsi(cell.Text));
             }
         }
-        y += kSymbolHeight + gap;
-        // Tested after a row is drawn, so a page can exceed the limit by part of a row. With a gap
-        // of 195 a row takes 650, and the page ends after 21 rows, at 13650.
-        if (y > kPageBreak) {
+        y += rowStep;
+        if (lastOnPage) {
             printer.setPosition(kCellWidth, kTopMargin + y + 40);
             printer.printLine("");
             printer.printLine("");
@@ -198,6 +257,8 @@
             printer.newPage();
             ++page;
             y = 0;
+            if (i < endRow)
+                PrintCarriedParts(job.grid, printer, i, gap);
         }
     }
     // If the last row has just caused a page break, y is 0 and this footer stands on the new page.
